The Transpose dialog test for Done, Cancel and Escape does not protect half of what the dialog edits. It checks the type and the direction afterwards, but it never picks another interval, so losing the diatonic or chromatic interval on Done, or storing it on Cancel, would go unnoticed. The cancelled "Transpose" command has the same gap for the chromatic interval. Please make these tests change the intervals and check what is kept. The Done, Cancel and Escape test should also act once its dialog is actually running, instead of after a fixed delay.

RunStoresOnlyOnDone is meant to prove that Done stores the settings and that Cancel and Escape leave them. Its callback clicks the chromatic and the down button, ends the dialog in one of three ways, and the test then compares gTransposeDiatonic and gTransposeUp. The dialog edits copies of four settings, though: m_up, m_diatonic, m_steps and m_interval. The last two are never changed and never checked, so the test says nothing about them.

A concrete case shows the hole. Say the dialog opens with m_steps 7 and m_interval 7, which are the member defaults. Under the present lines both still hold 7 when Done is pressed, so a RunTransposeDlg that forgot to copy the interval back would pass. With the new lines the callback picks (7 + 1) % 8, which is 0, in the diatonic list, and (7 + 1) % 19, which is 8, in the chromatic list. After Done the stored values must be 0 and 8, and after Cancel or Escape they must still be 7 and 7.

I do not want to write the starting values into the test, because what ResetProgramGlobals gives these two settings is defined elsewhere. The callback therefore notes m_steps and m_interval as the dialog opens and picks the following position, wrapping at the length of each list, 8 or 19. For any valid starting position the pick differs from the start, so a stored value and a kept value cannot be confused. The order matters as well: the combo box edits the index of the current type, so the diatonic pick has to come before the click on m_chromaticBtn and the chromatic pick after it.

To read the result I open a second dialog rather than reach for two more globals. RunTransposeDlg copies all four settings into the dialog it is given, so a fresh CTransposeDlg that is cancelled untouched holds exactly what is stored. This also covers the copying in, which the present lines do not check. I compare its m_diatonic and m_up with gTransposeDiatonic and gTransposeUp, and its m_steps and m_interval with the expected positions. Running the same dialog object a second time would be a worse choice, because its members still carry the edits of the first run and could hide a setting that is not copied in.

The callback is started by juce::Timer::callAfterDelay with 60 milliseconds. That number has no connection to the dialog's state: it only assumes that the modal run has begun by then. DialogWork::WhenOpen waits for the condition itself, namely that the last open dialog is a CTransposeDlg whose frame is modal, and it fails the test with a message if that does not happen within a minute. The command test already works this way, so I use it for both runs here. The second dialog is created after the first, so it is the last open one when its own step looks for it.

The command test has a related weakness. Its cancelled dialog turns the direction and the type but leaves the interval alone, so the later check that the next dialog shows "Perfect Octave" cannot notice a Cancel that stores the interval. I pick position 1 of the chromatic list before the click on m_diatonicBtn and check that m_interval took it. "Perfect Octave" is position 18, the last of the nineteen, so the existing check on the next opening now has something to catch, and the note would also fail to return to 60.

Picking an interval takes two calls: the selection without notification, then comboBoxChanged. ControlsAndIntervalLists already does exactly this, so I move the pair into a small PickInterval helper and use it in all three tests. Keeping the selection silent and telling the dialog directly means that m_steps or m_interval is up to date before the next click, without waiting for a posted change message.

The present comparisons of the return value, the two globals and the frame's name all stay. The one visible side effect is that TransposeDialog.png now shows the newly picked chromatic interval instead of the one the dialog opened with. That picture is for a look by eye, so nothing should depend on which interval it shows. The dialog itself needs no change.

@@ -24,6 +24,13 @@
         void SetUp() override { ResetProgramGlobals(); }
         void TearDown() override { ResetProgramGlobals(); }
     };
+
+    // Chooses a position of the interval list shown and tells the dialog.
+    void PickInterval (CTransposeDlg& dialog, int index)
+    {
+        dialog.m_intervalCombo.setSelectedItemIndex (index, juce::dontSendNotification);
+        dialog.comboBoxChanged (&dialog.m_intervalCombo);
+    }
 }
 
 // Its size, the label, the eight diatonic names and the nineteen qualified
@@ -49,8 +56,7 @@
     ASSERT_EQ (dialog.m_intervalCombo.getNumItems(), 19);
     EXPECT_EQ (dialog.m_intervalCombo.getItemId (0), 1);
     EXPECT_EQ (dialog.m_intervalCombo.getText(), "Perfect Octave");
-    dialog.m_intervalCombo.setSelectedItemIndex (1, juce::dontSendNotification);
-    dialog.comboBoxChanged (&dialog.m_intervalCombo);
+    PickInterval (dialog, 1);
     EXPECT_EQ (dialog.m_interval, 1);
     EXPECT_EQ (dialog.m_steps, 4);
 
@@ -61,15 +67,23 @@
     EXPECT_TRUE (dialog.m_chromaticBtn.getToggleState()) << "the other pair stays";
 }
 
-// Done stores the settings; Cancel and Escape leave them.
+// Done stores the four settings; Cancel and Escape leave them. Both
+// intervals are moved on by one position, and what is stored is read from a
+// second dialog, which takes all four settings in as it opens.
 TEST_F (CTransposeDlgTest, RunStoresOnlyOnDone)
 {
     for (const int press : { 0, 1, 2 })
     {
         ResetProgramGlobals();
         CTransposeDlg dialog;
-        juce::Timer::callAfterDelay (60, [&dialog, press] {
+        int steps = -1;
+        int interval = -1;
+        DialogWork::WhenOpen<CTransposeDlg> ([&dialog, &steps, &interval, press] (CTransposeDlg&) {
+            steps = dialog.m_steps;
+            interval = dialog.m_interval;
+            PickInterval (dialog, (steps + 1) % 8);
             dialog.buttonClicked (&dialog.m_chromaticBtn);
+            PickInterval (dialog, (interval + 1) % 19);
             dialog.buttonClicked (&dialog.m_downBtn);
             if (press == 0)
             {
@@ -87,6 +101,14 @@
         EXPECT_EQ (gTransposeDiatonic, press == 0 ? 0 : 1) << press;
         EXPECT_EQ (gTransposeUp, press == 0 ? 0 : 1) << press;
         EXPECT_EQ (dialog.m_frame.getName(), "Transpose");
+
+        CTransposeDlg reopened;
+        DialogWork::WhenOpen<CTransposeDlg> ([] (CTransposeDlg& open) { DialogWork::Click (open, open.m_cancel); });
+        EXPECT_FALSE (RunTransposeDlg (reopened)) << press;
+        EXPECT_EQ (reopened.m_diatonic, gTransposeDiatonic) << press;
+        EXPECT_EQ (reopened.m_up, gTransposeUp) << press;
+        EXPECT_EQ (reopened.m_steps, press == 0 ? (steps + 1) % 8 : steps) << press;
+        EXPECT_EQ (reopened.m_interval, press == 0 ? (interval + 1) % 19 : interval) << press;
     }
 }
 
@@ -120,6 +142,8 @@
         EXPECT_TRUE (dialog.m_upBtn.getToggleState());
         EXPECT_EQ (dialog.m_intervalCombo.getText(), "Perfect Octave");
         DialogWork::Click (dialog, dialog.m_downBtn);
+        PickInterval (dialog, 1);
+        EXPECT_EQ (dialog.m_interval, 1);
         DialogWork::Click (dialog, dialog.m_diatonicBtn);
         DialogWork::Click (dialog, dialog.m_cancel);
     });
